Let colour fields accept the common hex spellings that people type or paste. Today a `UColorValue` without a formatter takes only the text that `UColor` reads, so "#F80" or "FF8800" leaves the old colour standing without any hint. Wanted: three or four hex digits after "#", each digit counting twice, and six or eight hex digits without "#". Alpha comes last and is full when left out. Text that is understood today must keep its meaning, a formatter still goes first, and short forms without "#" stay rejected, since they look too much like words.

In `setValueText` the text first goes to `parseByFormatter`, and if that declines, to `UColor::parse`. Only when `parse` succeeds does `setValueAndPerform` run. The hex forms documented for `parse` are "#RRGGBB" and "#RRGGBBAA", so the short form and digits without the sign fall through. Nothing happens then: the value keeps its colour, and the user has to guess that three more keystrokes or a missing "#" were the cause. Both spellings are everyday ones, because style sheets use the short form and many colour pickers copy bare digits.

I could make `UColor::parse` more generous, but `UColor` is a general class, and its `parse` probably serves stored documents and skins as well. Accepting looser spellings there would widen what those formats allow. The need arises only where a person enters text, and `setValueText` is exactly that entrance. So the additional reading belongs in this source, as a local helper beside `luminanceOf`, and `UColor` stays as strict as it is.

The order matters for compatibility. The formatter keeps its first say, and when it accepts the text, `setValueText` returns at once. Next comes `UColor::parse`, and only if it fails do I try the hex spellings. A named colour whose name happens to consist of hex letters therefore still wins over the digits, and each text that gives a colour today gives the same one afterwards. The UTF-8 copy of the text is needed twice now, so I keep it in a local string instead of converting it twice. That conversion stays inside the function's `try`, so running out of memory still leaves the value as it is.

The helper has to be narrow about lengths. With "#" it takes three or four digits, since the longer forms already belong to `parse`. Without "#" it takes only six or eight. I deliberately leave out three and four bare digits: "bad" and "face" are valid hex, and turning such words into colours would surprise more than it helps. Six letters such as "facade" do become a colour, but that is the price of accepting pasted digits at all, and a user who enters them in a colour field most likely means them so.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It takes both letter cases, skips no white space, and accepts neither a minus sign for an unsigned type nor a "0x" prefix. Comparing the stop position with the end of the text rejects anything with a foreign character in it. "0x1234" has six characters, for example, but reading stops at the "x", so it is refused. Eight digits fit the 32 bits exactly, so overflow cannot occur.

Alpha needs care, because the typed order is red, green, blue, alpha, while `fromPacked` wants alpha in the top byte. I complete the number with full alpha when it has none, then move the last byte to the top for the long form. Take "#F80": at present it changes nothing. With the helper the digits are 0xF80, they become 0xF80F with alpha, and multiplying each digit by 0x11 gives the bytes FF, 88, 00 and FF, so the packed colour is 0xFFFF8800. Likewise "33669980" is ignored today and will give 0x80336699.

The result goes through the same `setValueAndPerform` call as any other typed colour, so performing the update and any luminance bounds should apply to it as they do to "#FF8800". The comment at the head of the file describes only how text is produced, so it gets a sentence about what typed text may look like. The comment on `setValueText` in the class declaration says that any text `UColor` cannot read changes nothing. That wording will be too strict and deserves its own small follow-up.

Tests should pin the two examples above, "#F808" as 0x88FF8800, "ff8800" in lower case as 0xFFFF8800, and the refusals: "bad", "#12345", "0x1234" and "12345G" must leave the colour untouched. One more case should install a formatter that accepts "FF8800" and check that its colour stands and the hex reading does not run after it. A last one should register a named colour spelled with six hex letters and check that the name prevails.

@@ -2,7 +2,8 @@
  * Holds a packed colour as a bound value and can pull the colours that are set into a band of
  * luminance. `setValue` runs the colour through `adjusted`, which steps HSL lightness or
  * saturation by 1 until a weighted luminance, scaled to 0–100, falls inside the band. It then
- * stores the colour and signals on a change. Text is the formatter's, else `UColor`'s text form.
+ * stores the colour and signals on a change. Text is the formatter's, else `UColor`'s text form;
+ * typed text may also be hex in the short form "#RGB" or "#RGBA", or in the long one without "#".
  */
 #include "binding/UColorValue.h"
 
@@ -11,8 +12,12 @@
 #include "graphics/UColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorl {
 
@@ -23,6 +28,38 @@
 
 constexpr uint32_t numberAtBirth =
     static_cast<uint32_t>(Binding::ValueKind::number) | Binding::Value::enabled;
+
+// Reads the hex spellings that people type beside those of `UColor`: "#RGB" and "#RGBA", where each
+// digit counts twice, and "RRGGBB" and "RRGGBBAA". Three or four digits without "#" are refused, as
+// they may well be a word. False, and `color` unchanged, for any other text.
+bool parseTypedHex(std::string_view text, UColor& color) {
+    const bool marked = !text.empty() && text.front() == '#';
+    if (marked)
+        text.remove_prefix(1);
+    const size_t count = text.size();
+    if (marked ? count != 3 && count != 4 : count != 6 && count != 8)
+        return false;
+    uint32_t digits = 0;
+    const char* const end = text.data() + count;
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Where no alpha is given, it is full.
+    if (count == 3)
+        digits = digits << 4 | 0xF;
+    else if (count == 6)
+        digits = digits << 8 | 0xFF;
+    if (marked) {
+        const auto doubled = [value = digits](int shift) {
+            return static_cast<uint8_t>((value >> shift & 0xF) * 0x11);
+        };
+        color = UColor::fromBytes(doubled(12), doubled(8), doubled(4), doubled(0));
+    } else {
+        // Typed text has the alpha last, a packed colour has it first.
+        color = UColor::fromPacked(digits >> 8 | digits << 24);
+    }
+    return true;
+}
 
 double luminanceOf(const UColor& color) {
     // Weighted RGB brightness scaled to per cent: white gives 100, black 0.
@@ -85,8 +122,12 @@
 }
 
 void UColorValue::setValueText(const char16_t* text) try {
+    if (parseByFormatter(text))
+        return;
     UColor color;
-    if (!parseByFormatter(text) && color.parse(ConstString(text).toUtf8()))
+    const std::string typed = ConstString(text).toUtf8();
+    // `UColor` goes first, so that a colour's name wins over the same letters read as digits.
+    if (color.parse(typed) || parseTypedHex(typed, color))
         setValueAndPerform(static_cast<int32_t>(color.packed()));
 } catch (const std::bad_alloc&) {
     // The value stays as it is.
